The command tests work with a single action at a time, so a handler reaching the wrong action, or a failure that stops later commands, would go unnoticed. Cover two installed commands staying independent, and a second command still running after another throws.

The test around Save1 installs one counting handler, checks that the action becomes enabled, triggers it and expects runs to be 1. The test around Exit1 installs a handler that throws EConvertError, triggers it and checks the start of the error trace. Both forms have only one handler installed, so neither test says anything about how commands affect each other. If SetCommand enabled every action, or if the form kept one shared handler, the Save1 checks would still pass. Likewise, a correct trace entry shows that the exception was logged, but not that the form can run another command afterwards.

I extend these two tests instead of writing a new one, because each already has the form and the first command in the state I need. In the first test I use New1 as the second action. It should still be disabled after Save1 has been given its handler and triggered. Then New1 gets its own counter, and triggering it must raise otherRuns to 1 and leave runs at 1. For a SetCommand that enables everything, the present lines pass, while the new check on New1 sees true where it expects false. For a single shared handler, triggering Save1 before New1 has one still gives runs 1, so the later installation on New1 is needed to show that both actions are wired separately.

In the second test I install the Save1 handler before Exit1 is triggered, so the check is about a command that was already in place when the exception occurred. Its counter is 0 before the failure and must be 1 after Save1 is triggered. I trigger Save1 only after the trace has been checked, so the existing expectation on the trace still looks at what the Exit1 failure wrote. I do not check whether Exit1 itself stays enabled after throwing, because nothing in these lines settles that.

New1 is looked up by name, so I assert that the pointer is not null before using it. The handlers capture their counters by reference, as the existing Save1 handler does, and this is safe because each counter is used only while the test body runs. The production code needs no change, since the new expectations should describe what the form already does.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(save->isEnabled());
     save->trigger();
     EXPECT_EQ(runs, 1);
+    // Save1's handler belongs to Save1 alone: another action stays disabled until it gets its own,
+    // and triggering that one leaves Save1's count as it was.
+    QAction *other = form.Action(QStringLiteral("New1"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isEnabled());
+    int otherRuns = 0;
+    form.SetCommand(QStringLiteral("New1"), [&] { ++otherRuns; });
+    EXPECT_TRUE(other->isEnabled());
+    other->trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(form.Action(QStringLiteral("NoSuchItem")), nullptr);
 }
 
@@ -44,8 +55,15 @@
     ClearErrorTrace();
     TMainForm form;
     form.SetCommand(QStringLiteral("Exit1"), [] { throw EConvertError("boom"); });
+    // A second command is in place before the failure, to show afterwards that it can still run.
+    int runs = 0;
+    form.SetCommand(QStringLiteral("Save1"), [&] { ++runs; });
     form.Action(QStringLiteral("Exit1"))->trigger();
     EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("Main 3471  Global Exception!!! EConvertError ")));
+    // Triggered only now, so that the trace above is the failing command's.
+    EXPECT_EQ(runs, 0);
+    form.Action(QStringLiteral("Save1"))->trigger();
+    EXPECT_EQ(runs, 1);
     SetErrorTraceOn(false);
     ClearErrorTrace();
 }
